Updating the partition path cache loses remembered paths when memory runs short. PartitionPathCacheUpdate rebuilds the list through many small allocations. If one fails, the caller is left with either no list or a silently shortened one, although the old list was intact when the update began. A failed update should leave the caller's existing list exactly as it was, still the caller's to free. A successful update should give the same list as today: the given path first, no second copy of it, the older paths in their order, at most 12 in total.

PartitionPathCacheUpdate puts BlockIoPath at the front of a multi-instance device path and keeps up to 11 older instances behind it. Today it does this step by step. It removes an earlier copy of the path through PathInstancesRemove, duplicates BlockIoPath, and then takes an allocated copy of each older instance and appends it. Every append produces a complete new list, and the shorter one is freed.

The number of allocations is the root of the problem, because each one is a point where the update can fail half way. With 12 other paths cached, the present loop makes one duplicate, 11 instance copies and 11 grown lists, which is 23 allocations for one update. The outcome depends on which of them fails. If DevicePathAppendInstance returns NULL, New becomes NULL, Old is freed all the same and *Cache ends up NULL. If DevicePathNextInstance returns NULL, the loop breaks and the caller gets a shorter list with no sign that anything is missing, so the comment above the function does not cover this case.

There is also an earlier loss. When the path is already cached, Old is freed right after PathInstancesRemove returns. That function returns NULL when no instance is left, and it probably returns NULL on a failed allocation too, so the code cannot tell the two apart. Checking each step separately would therefore not be enough: the old list must stay untouched until the new one is complete.

I prefer a single allocation made before anything is freed. Its size is DevicePathGetSize(BlockIoPath) plus DevicePathGetSize(Old), and the utilities protocol defines the size of a NULL path as 0, so an empty cache needs no special case. This sum is always enough, because the new list consists of the new path and some or all of the old instances, each with its own end node. If the allocation fails, the function returns with *Cache unchanged. After that point nothing allocates, so nothing can fail.

The alternative is to keep the library calls and hold on to Old until the end. That would also preserve the list, but it needs an error path for each call and still copies the growing list on every round. Measuring the exact size first is possible too, but it needs a second walk with the same filter. The cost of the upper bound is a little unused space at the end of the buffer when an instance is left out or dropped. The path's own end node still marks where the list stops.

Filling the buffer needs care with the end nodes. BlockIoPath is copied with its end node. A small helper then turns the current end node into an end-of-instance node by setting its SubType, copies the next instance behind it and writes a fresh end-of-path node. The list is thus a complete device path after every step. The loop walks Old directly: BmInstanceSize gives the bytes before the instance's end node, and IsDevicePathEnd on that node tells whether another instance follows. An instance with the same size and bytes as BlockIoPath is skipped without being counted.

Take a cache of A, B, C updated with B, where each path occupies 34 bytes including its end node. The present lines remove B, duplicate it and append A and then C, giving B, A, C. The new lines allocate 34 + 102 = 136 bytes, copy B, append A, skip B and append C, so the result is again B, A, C and fills 102 of those bytes. If memory is short, the present lines can leave NULL or just B, while the new lines leave A, B, C.

The limit works as before. With 12 other paths cached, Count starts at 1 for the new path and reaches 12 after 11 older ones, so the last is dropped. The boot expansion code calls this function with its Cache pointer and the block device's path, and the signature does not change. What changes for it is that after a failure *Cache holds the earlier list without the new path, where it could be NULL before. It still has to be checked that this code takes the size of the list from the path itself, which I expect.

A test should pin down the order and the absence of a second copy for B updated into A, B, C, the drop of the twelfth older path, and the update of a NULL cache. It should also make the pool allocation fail and check that *Cache still holds the same pointer with the same bytes. Comparing the whole result byte for byte would also catch a wrong end node between two instances. The comment above the function has to describe the new failure behaviour.

@@ -14,6 +14,17 @@
 // changed by building a new one and freeing the old. The limit counts the path in front too, which
 // leaves room for 11 older ones.
 constexpr UINTN kMaxCachedPaths = 12;
+
+// Appends one instance to the list whose end node is at End, and returns the place of the new end
+// node. Size counts the instance without its end node; the buffer must have room for both.
+UINT8* InstanceAppend(IN OUT UINT8* End, IN CONST EFI_DEVICE_PATH_PROTOCOL* Instance, IN UINTN Size) {
+    // The node that ended the whole list now ends only the instance before the new one.
+    reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(End)->SubType = END_INSTANCE_DEVICE_PATH_SUBTYPE;
+    UINT8* Nodes = End + END_DEVICE_PATH_LENGTH;
+    CopyMem(Nodes, Instance, Size);
+    DevicePathEndNodeSet(Nodes + Size);
+    return Nodes + Size;
+}
 
 } // namespace
 
@@ -48,36 +59,39 @@
 }
 
 // Takes over the list in *Cache, frees it and leaves a new one there for the caller to free. When
-// an allocation fails on the way, *Cache ends up NULL.
+// the new list cannot be allocated, *Cache keeps the old one unchanged, still the caller's to free.
 VOID EFIAPI PartitionPathCacheUpdate(IN OUT EFI_DEVICE_PATH_PROTOCOL** Cache,
                                      IN EFI_DEVICE_PATH_PROTOCOL* BlockIoPath) {
     EFI_DEVICE_PATH_PROTOCOL* Old = *Cache;
-    if (Old != NULL && PathInstanceContained(Old, BlockIoPath)) {
-        // Taking the path out first keeps it from appearing twice: A, B, C updated with B becomes
-        // B, A, C.
-        EFI_DEVICE_PATH_PROTOCOL* Without = PathInstancesRemove(Old, BlockIoPath);
-        PoolFree(Old);
-        Old = Without;
+    CONST UINTN PathSize = DevicePathGetSize(BlockIoPath);
+    // Room for the new path and all of Old: enough whichever instances are left out below. This is
+    // the only allocation, and Old is not touched before it succeeded.
+    UINT8* New = static_cast<UINT8*>(PoolAllocate(PathSize + DevicePathGetSize(Old)));
+    if (New == NULL) {
+        return;
     }
-    EFI_DEVICE_PATH_PROTOCOL* New = DevicePathDuplicate(BlockIoPath);
+    CopyMem(New, BlockIoPath, PathSize);
+    UINT8* End = New + PathSize - END_DEVICE_PATH_LENGTH;
     // The new path counts as the first: with 12 others cached, 11 are appended and the least
     // recently used one is dropped.
     UINTN Count = 1;
-    for (EFI_DEVICE_PATH_PROTOCOL* Cursor = Old; Cursor != NULL && Count < kMaxCachedPaths && New != NULL;
-         Count++) {
-        UINTN Size = 0;
-        // The instance is an allocated copy and Old stays whole, so both need their own free.
-        EFI_DEVICE_PATH_PROTOCOL* Instance = DevicePathNextInstance(&Cursor, &Size);
-        if (Instance == NULL) {
-            break;
+    EFI_DEVICE_PATH_PROTOCOL* Cursor = Old;
+    while (Cursor != NULL && Count < kMaxCachedPaths) {
+        EFI_DEVICE_PATH_PROTOCOL* Instance = Cursor;
+        CONST UINTN Size = BmInstanceSize(Instance);
+        EFI_DEVICE_PATH_PROTOCOL* InstanceEnd =
+            reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<UINT8*>(Instance) + Size);
+        Cursor = IsDevicePathEnd(InstanceEnd) ? NULL : DevicePathNextNode(InstanceEnd);
+        // Leaving the path out here keeps it from appearing twice: A, B, C updated with B becomes
+        // B, A, C.
+        if (Size + END_DEVICE_PATH_LENGTH == PathSize && CompareMem(Instance, BlockIoPath, Size) == 0) {
+            continue;
         }
-        EFI_DEVICE_PATH_PROTOCOL* Grown = DevicePathAppendInstance(New, Instance);
-        PoolFree(New);
-        PoolFree(Instance);
-        New = Grown;
+        End = InstanceAppend(End, Instance, Size);
+        Count++;
     }
     if (Old != NULL) {
         PoolFree(Old);
     }
-    *Cache = New;
+    *Cache = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(New);
 }
